The statistics chart's 3-D view gives each line a band towards the back, but the tests judge its exact area in one setting only: a chart with a single line, laid out once. In the statistics window only the middle of each segment is sampled, so a band that is too large passes there. Please have the exact area checked in the window too, and for a chart with several lines, including after the points change, after the view is resized, and when points change while the depth is off. The existing cases must stay as strict as they are.

The strict check of a line's band lives entirely inside aLinesBandIsTheAreaItsSegmentsSweep. That test builds one QChart with one QLineSeries, shows the depth, requires exactly three faces and takes faces[2].Shape as the band. It then scans points over the plot: a point surely inside the swept area has to be in the band, and a point that is not even nearly inside has to be out of it. This is a good definition of a correct band, but it is applied to one line, once, straight after the chart is first laid out.

The window test, theThreeDimensionalViewGivesTheChartDepth, is much weaker for lines. For each line of more than one point it takes the next face, computes the middle of every segment moved half way back, and asks that the band contains that point and that the pixel there is not white. Nothing in those lines asks that the band stops anywhere.

A small example shows the gap. Take a segment from (0, 0) to (100, 0) in chart coordinates, with kDepth at 10. The sampled point is (50, 0) plus (5, -5), which is (55, -5). A correct band, the parallelogram with corners (0, 0), (100, 0), (110, -10) and (10, -10), contains it. A faulty band filling the rectangle from (0, -50) to (110, 0) contains it too, so the window test accepts both. The area scan rejects the rectangle, because a point such as (55, -40) is far from the parallelogram and yet taken in.

The second gap is change over time. ChartDepth.h says the faces are kept and laid out again at the first paint after a change of the chart. A depth that kept its first layout for good would still pass the single-line test, because that test never alters the points or the size after the first layout. The window shows new statistics in the same chart, so a stale band is a realistic fault and worth a test of its own.

The obvious step is to make the scan callable from more than one test. I turn it into a static member, CheckBand, which takes the chart, the line and the band's path. I prefer this to copying the scan into each test, since two versions of the same tolerance would drift apart. It is declared in the class because the window test, which also needs it, is defined earlier in the file.

CheckBand cannot use QVERIFY2 as the scan does today, because that macro returns from a void function. It returns a TBandCheck instead: the text of the first wrong point, or an empty text, and the numbers of points judged inside and outside. The fault keeps the present wording, such as "(55, -40) taken in" or "(55, -40) left out", so a failure still says where to look. Each caller then fails in its own test function.

The decision at each point has to keep its meaning. Today a point that is surely inside must be in the band, one that is not nearly inside must be outside, and anything between is not judged. In the new form a point that is nearly but not surely inside is passed over, and every other point is wrong exactly when band.contains(p) differs from surely. For a surely inside point that is the old first branch, and for one that is not nearly inside it is the old second branch.

The existing rows keep their full demands. The test still builds its random line, still requires three faces, and still requires more than 100 points on each side, now read from check.Inside and check.Outside. The points the scan works from come from line->points(), which are the values the test has just put in with replace.

In the window I call CheckBand for each band, beside the sampling of the middles. The sampling stays, because it is what proves that the band is visible in the picture and not only present in Faces(). I do not ask for more than 100 inside points there: the plot's width depends on the window's layout and a short line may cover less. The middles already show that the band is not empty.

The new test uses a chart with three lines: two of twelve points, and between them one holding a single point. According to ChartDepth.h, a band belongs to each line of two points or more, so four faces are expected: floor, wall and two bands. The window test already relies on the bands following the order of the series, so faces[2] belongs to the first line and faces[3] to the second. Putting the single point between them shows that it neither gets a face nor shifts its neighbours.

The points have to stay within the axes, because I expect the ranges made by createDefaultAxes to stay put when points are replaced later. The values are i * step % 8 for i from 0 to 11. Step 3 gives 0, 3, 6, 1, 4, 7, 2, 5, 0, 3, 6, 1, and step 7 gives 0, 7, 6, 5, 4, 3, 2, 1, 0, 7, 6, 5. Every odd step reaches both 0 and 7, so one pair of axes suits all the shapes. I avoid step 1, since a line rising gently to the right can run almost along the depth's own direction and sweep very little area.

Each change needs proof that it would catch a stale band. When the first line goes from step 3 to step 7, its second point moves from (1, 3) to (1, 7), so the band kept from before cannot match the new line. The test asserts that CheckBand finds a fault in that old band. It does the same with the second line's band after the view goes from 760 by 480 to 520 by 360. Without these two assertions, a change that happened to do nothing would pass unnoticed.

The last case turns the depth off, replaces the points, and turns it on again. While it is off, Faces() has to be empty, as the header states, and afterwards the bands have to match the new points. Before every comparison the test calls ChartPicture, which delivers the pending events and grabs the view, so the layout has settled and a paint has taken place. Its comment speaks only of clicks, so I widen it to cover any change made just before.

This rests on the depth reacting to replaced points and to a new plot size. I take that from the header's promise that changes of the series and axes repaint it. Only the tests are affected: no program behaviour changes, and no current check is dropped. The class now names QPainterPath and QXYSeries in its own declarations, so I include both headers directly rather than rely on other headers to bring them in.

@@ -1,5 +1,5 @@
 // The statistics window offscreen over a fixture draw database: every table action, the range keys,
-// printing a page and a chart to PDF, saving both.
+// printing a page and a chart to PDF, saving both, and the depth of the chart's 3-D view.
 #include "AppGlobals.h"
 #include "ChartDepth.h"
 #include "FileBaseForm.h"
@@ -26,10 +26,12 @@
 #include <QValueAxis>
 #include <QLegend>
 #include <QLineSeries>
+#include <QPainterPath>
 #include <QPrinter>
 #include <QPushButton>
 #include "PageView.h"
 #include <QToolButton>
+#include <QXYSeries>
 #include <QtTest>
 
 #include <cmath>
@@ -50,7 +52,8 @@
 QImage ChartPicture(QChartView *view)
 {
     // Posted events are delivered first and the queue is then drained, so work queued by the click
-    // just before is done; pictures taken before and after a click then compare settled states.
+    // or the change just before is done; pictures taken before and after it then compare settled
+    // states.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     return view->grab().toImage();
@@ -95,6 +98,7 @@
     void theThreeDimensionalViewGivesTheChartDepth();
     void aLinesBandIsTheAreaItsSegmentsSweep_data();
     void aLinesBandIsTheAreaItsSegmentsSweep();
+    void everyLineKeepsItsBandWhileTheChartChanges();
     void aReversedRangeIsToldAndTheViewStays_data();
     void aReversedRangeIsToldAndTheViewStays();
 
@@ -132,6 +136,15 @@
     // inside the window count and the window's own state does not.
     bool ChartInView(QWidget *w) { return Child<QChartView>(w, "Chart1")->isVisibleTo(w); }
     bool PageInView(QWidget *w) { return Child<TPageView>(w, "webStat")->isVisibleTo(w); }
+    // What comparing a line's band with the area its segments sweep finds: the first point wrongly
+    // left out or taken in (empty when there is none), and how many points were judged on each
+    // side up to there.
+    struct TBandCheck {
+        QString Fault;
+        int Inside = 0;
+        int Outside = 0;
+    };
+    static TBandCheck CheckBand(QChart *chart, QXYSeries *line, const QPainterPath &band);
     // Prints go to this file; Asked records whether the print dialog would have been shown.
     void PrintTo(const QString &file)
     {
@@ -535,6 +548,9 @@
             QVERIFY(next < faces.size());
             const TChartDepth::TFace &band = faces[next++];
             ++bands;
+            // The band is the area behind the line and no more.
+            const TBandCheck check = CheckBand(view->chart(), line, band.Shape);
+            QVERIFY2(check.Fault.isEmpty(), qPrintable(check.Fault));
             const QList<QPointF> points = line->points();
             for (qsizetype i = 0; i + 1 < points.size(); ++i) {
                 const QPointF middle = (view->chart()->mapToPosition(points[i], line)
@@ -582,38 +598,12 @@
     QTest::newRow("a line that turns back") << 40 << false;
 }
 
-// Whatever way the band is drawn, it is the area behind the line: the union of the parallelograms
-// each segment sweeps towards the back. Checked at every third pixel away from their edges.
-void StatFormTest::aLinesBandIsTheAreaItsSegmentsSweep()
-{
-    QFETCH(int, count);
-    QFETCH(bool, leftToRight);
-    auto *chart = new QChart;
-    auto *line = new QLineSeries;
-    std::mt19937 random(7);
-    QList<QPointF> values;
-    for (int i = 0; i < count; ++i) {
-        // Turning back: a spiral-like walk whose x goes both ways.
-        const qreal x = leftToRight ? i : 20 + 15 * std::sin(i * 0.7) + i * 0.3;
-        // Each y is a whole number from 0 to 7.
-        values << QPointF(x, int(random() % 8));
-    }
-    line->replace(values);
-    chart->addSeries(line);
-    chart->createDefaultAxes();
-    chart->legend()->hide();
-    // The view takes ownership of the chart, and the chart owns the series it was given.
-    QChartView view(chart);
-    view.resize(760, 480);
-    view.show();
-    auto *depth = new TChartDepth(chart);
-    depth->SetShown(true);
-    QCoreApplication::processEvents();
-
-    const QList<TChartDepth::TFace> faces = depth->Faces();
-    // Floor, wall and one band for the single line.
-    QCOMPARE(faces.size(), 3);
-    const QPainterPath band = faces[2].Shape;
+// Whatever way a line's band is drawn, it is the area behind the line: the union of the
+// parallelograms each segment sweeps towards the back. Checked at every third pixel away from
+// their edges, up to the first fault.
+StatFormTest::TBandCheck StatFormTest::CheckBand(QChart *chart, QXYSeries *line, const QPainterPath &band)
+{
+    const QList<QPointF> values = line->points();
     const QPointF back(TChartDepth::kDepth, -TChartDepth::kDepth);
     // The parallelograms as their edges' lines: a point is Margin inside one when it lies at
     // least Margin inside all four edges.
@@ -652,8 +642,7 @@
         }
         return true;
     };
-    int inside = 0;
-    int outside = 0;
+    TBandCheck check;
     // The scan reaches 2×kDepth above and to the right of the plot, beyond the farthest sweep, so
     // points outside the band are tested there too.
     const QRectF area = chart->plotArea().adjusted(-2, -2 * TChartDepth::kDepth, 2 * TChartDepth::kDepth, 2);
@@ -673,16 +662,118 @@
                 if (surely)
                     break;
             }
-            if (surely) {
-                QVERIFY2(band.contains(p), qPrintable(QStringLiteral("(%1, %2) left out").arg(x).arg(y)));
-                ++inside;
-            } else if (!nearly) {
-                QVERIFY2(!band.contains(p), qPrintable(QStringLiteral("(%1, %2) taken in").arg(x).arg(y)));
-                ++outside;
+            if (nearly && !surely)
+                continue;
+            if (band.contains(p) != surely) {
+                check.Fault = (surely ? QStringLiteral("(%1, %2) left out") : QStringLiteral("(%1, %2) taken in"))
+                                  .arg(x).arg(y);
+                return check;
             }
+            ++(surely ? check.Inside : check.Outside);
         }
+    return check;
+}
+
+void StatFormTest::aLinesBandIsTheAreaItsSegmentsSweep()
+{
+    QFETCH(int, count);
+    QFETCH(bool, leftToRight);
+    auto *chart = new QChart;
+    auto *line = new QLineSeries;
+    std::mt19937 random(7);
+    QList<QPointF> values;
+    for (int i = 0; i < count; ++i) {
+        // Turning back: a spiral-like walk whose x goes both ways.
+        const qreal x = leftToRight ? i : 20 + 15 * std::sin(i * 0.7) + i * 0.3;
+        // Each y is a whole number from 0 to 7.
+        values << QPointF(x, int(random() % 8));
+    }
+    line->replace(values);
+    chart->addSeries(line);
+    chart->createDefaultAxes();
+    chart->legend()->hide();
+    // The view takes ownership of the chart, and the chart owns the series it was given.
+    QChartView view(chart);
+    view.resize(760, 480);
+    view.show();
+    auto *depth = new TChartDepth(chart);
+    depth->SetShown(true);
+    QCoreApplication::processEvents();
+
+    const QList<TChartDepth::TFace> faces = depth->Faces();
+    // Floor, wall and one band for the single line.
+    QCOMPARE(faces.size(), 3);
+    const TBandCheck check = CheckBand(chart, line, faces[2].Shape);
+    QVERIFY2(check.Fault.isEmpty(), qPrintable(check.Fault));
     // Both counts must be large, so the check cannot pass by testing next to nothing.
-    QVERIFY(inside > 100 && outside > 100);
+    QVERIFY(check.Inside > 100 && check.Outside > 100);
+}
+
+// Several lines in one chart: each line of two points or more has the band of its own points, also
+// after the points or the plot's size changed, and after points changed while the depth was off.
+void StatFormTest::everyLineKeepsItsBandWhileTheChartChanges()
+{
+    // Every odd step reaches both 0 and 7, so the axes made for one shape fit the others.
+    const auto zigzag = [](int step) {
+        QList<QPointF> points;
+        for (int i = 0; i < 12; ++i)
+            points << QPointF(i, i * step % 8);
+        return points;
+    };
+    auto *chart = new QChart;
+    auto *first = new QLineSeries;
+    auto *dot = new QLineSeries; // a single point: no band
+    auto *second = new QLineSeries;
+    first->replace(zigzag(3));
+    dot->append(5, 4);
+    second->replace(zigzag(5));
+    for (QLineSeries *line : {first, dot, second})
+        chart->addSeries(line);
+    chart->createDefaultAxes();
+    chart->legend()->hide();
+    QChartView view(chart);
+    view.resize(760, 480);
+    view.show();
+    auto *depth = new TChartDepth(chart);
+    depth->SetShown(true);
+
+    // Empty when the faces are the floor, the wall and the two bands, each the area of its line.
+    const auto fault = [&]() -> QString {
+        ChartPicture(&view);
+        const QList<TChartDepth::TFace> faces = depth->Faces();
+        if (faces.size() != 4)
+            return QStringLiteral("%1 faces").arg(faces.size());
+        qsizetype next = 2;
+        for (QLineSeries *line : {first, second}) {
+            const TBandCheck check = CheckBand(chart, line, faces[next++].Shape);
+            if (!check.Fault.isEmpty())
+                return check.Fault;
+            if (check.Inside <= 100 || check.Outside <= 100)
+                return QStringLiteral("too few points judged");
+        }
+        return QString();
+    };
+    QCOMPARE(fault(), QString());
+
+    // New points: the band follows, and the one from before would not do.
+    const QPainterPath before = depth->Faces().at(2).Shape;
+    first->replace(zigzag(7));
+    QCOMPARE(fault(), QString());
+    QVERIFY(!CheckBand(chart, first, before).Fault.isEmpty());
+
+    // A smaller view: the same for a line whose points stayed.
+    const QPainterPath wide = depth->Faces().at(3).Shape;
+    view.resize(520, 360);
+    QCOMPARE(fault(), QString());
+    QVERIFY(!CheckBand(chart, second, wide).Fault.isEmpty());
+
+    // Points changed while the depth is off are the ones it shows when it comes back.
+    depth->SetShown(false);
+    first->replace(zigzag(3));
+    ChartPicture(&view);
+    QVERIFY(depth->Faces().isEmpty());
+    depth->SetShown(true);
+    QCOMPARE(fault(), QString());
 }
 
 void StatFormTest::aReversedRangeIsToldAndTheViewStays_data()
